The desktop rewarded-video tests pass an operation value of 0 with every request and ignore the value that comes back, so a callback that received the wrong value would go unnoticed. They also never check what happens to a waiting request when the player closes the video ahead of it. Please have the tests check that a request gets its own operation value back, both when the reward is granted and when it is forfeited. Also check that closing the first of two videos early forfeits that one alone, and that the second still plays its full length and grants its reward.

A rewarded video's callback takes two arguments: whether the video was watched to its reward, and the operation value that the request was made with. The tests only look at the first. `Ask` builds every request with the literal 0, its lambda leaves the `int` parameter unnamed, and `Outcome` has no field for it. Half of the callback's contract therefore passes through the fixture without being compared to anything.

Naming the parameter and checking it against 0 would not help much. Zero is also the default of `OperValue` in `AReward::ADData`, so a value lost on the way would look the same as one delivered correctly. The test has to choose a value that nothing else would supply by accident. I therefore let `Ask` take the operation value as a parameter with a default of 0. Calls that do not care about the value still read `Ask()` and send the request they send today.

In `Outcome` I store the value as `std::optional<int>`, next to the existing `std::optional<bool> success`. A plain `int` starting at 0 could not tell a callback that never ran from one that delivered 0. An empty optional compares unequal to any number, so a missing callback fails the value check as well as the success check. The call counter stays as it is, because an optional keeps only the last result and would hide a callback that runs twice.

The table of ways to leave the screen is the natural place for the basic check, since it already covers the granted ending and both forfeits. Each pass asks with 7 and expects 7 back. Suppose the SDK always handed over 0. Under the present lines all three endings pass, because the number is dropped. Under the new lines `out->value` holds 0, the comparison with 7 fails, and `SCOPED_TRACE` names the ending. A column of values in the table would add nothing, because every pass gets a fresh `Outcome`, so a number left from an earlier pass cannot satisfy a later check.

The other gap needs two requests whose results differ. If both videos are granted, their success flags are equal, and only the order of the calls tells them apart. With the first closed early and the second watched to the end, the expected results are false with 3 and true with 8. A callback that is given the other request's value then fails on the number, and a forfeit that spills over onto the waiting request fails on the call count straight after the close. I add this as a separate test, because the early close in the middle gives it a different sequence of steps from a queue in which both videos finish.

For timing I reuse the step from the table, `SponsorScreen::kSeconds - 1.5`, before pressing `Close`. The button is already pressed at that point there, so I depend on no new assumption about how soon it accepts a press. It also leaves the first video 1.5 seconds short of its end. If the second video inherited that remainder, it would finish during the next `kSeconds - 1.5` seconds, which is 3.5 seconds for a five-second video. Expecting no call by then shows that it starts from its full length, and a further 1.6 seconds carries it past its end.

After the press I run one more frame before requiring the screen to be up. A request opens its screen on the frame after it is made, and the host probably starts a waiting video in much the same way, so asserting it immediately would pin down a detail that the test is not about. `PendingVideos()` gives a second view of the queue. It counts requests that still wait for a result, so it should read 2, then 1 after the close, then 0 at the end.

I expect all of this to hold in the program as it stands. The SDK's declarations document the second callback argument as the request's operation value without limiting that to successful videos, and they say that a result reaches the request whose id it carries. What still has to be confirmed by running the test is that the host moves on after an early close just as it does after a finished video. I leave the failure toast out of the new test, because the table checks its text for both early exits.

@@ -37,6 +37,9 @@
 struct Outcome {
   int calls = 0;
   std::optional<bool> success;
+  // The operation value the callback was given; empty until it runs, so that a 0 it delivers
+  // differs from no call at all.
+  std::optional<int> value;
 };
 
 class DesktopSponsor : public testing::Test {
@@ -54,14 +57,16 @@
   }
   // The record is shared with the callback, which runs long after this method has returned; a
   // captured reference to a local would dangle by then.
-  std::shared_ptr<Outcome> Ask() {
+  // The operation value goes out with the request and should come back with its result.
+  std::shared_ptr<Outcome> Ask(int operation = 0) {
     auto out = std::make_shared<Outcome>();
     EXPECT_TRUE(SDK::Instance()->Video(AReward::ADStructure(
-        [out](bool success, int) {
+        [out](bool success, int value) {
           ++out->calls;
           out->success = success;
+          out->value = value;
         },
-        AReward::ADtype::Vides, 0)));
+        AReward::ADtype::Vides, operation)));
     return out;
   }
   // The screen may exist while hidden or covered, so it also has to be active and the top menu.
@@ -98,7 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = Ask();
+    // Not 0, which a request has by default and a lost value would look like.
+    auto out = Ask(7);
     // The screen opens on the frame after the request, not within it.
     game.RunFrames(1);
     ASSERT_TRUE(SponsorUp());
@@ -117,6 +123,7 @@
     // An optional that was never filled equals neither true nor false, so a missing callback fails
     // here too.
     EXPECT_EQ(out->success, c.granted);
+    EXPECT_EQ(out->value, 7) << "the request's own value, granted or not";
     EXPECT_FALSE(SponsorUp());
     EXPECT_EQ(SDK::Instance()->ToastText(),
               c.granted ? "" : engine::Localization::Get(SDK::kVideoLeftEarlyTerm));
@@ -139,6 +146,33 @@
   game.RunSeconds(SponsorScreen::kSeconds + 0.1);
   EXPECT_EQ(second->success, true);
   EXPECT_FALSE(SponsorUp());
+}
+
+TEST_F(DesktopSponsor, LeavingTheFirstEarlyForfeitsOnlyTheFirst) {
+  // Different values, so a callback that is given the other request's value fails here.
+  auto first = Ask(3), second = Ask(8);
+  EXPECT_EQ(SDK::Instance()->PendingVideos(), 2u);
+  game.RunSeconds(SponsorScreen::kSeconds - 1.5);
+  ASSERT_TRUE(SponsorUp());
+  ASSERT_TRUE(ui.Press(std::string(kPanel) + "Close"));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->success, false);
+  EXPECT_EQ(first->value, 3);
+  EXPECT_EQ(second->calls, 0) << "the forfeit is the first video's alone";
+  EXPECT_EQ(SDK::Instance()->PendingVideos(), 1u);
+  // A frame for the second video to open in.
+  game.RunFrames(1);
+  ASSERT_TRUE(SponsorUp()) << "the second video still plays";
+  // Had it taken over the 1.5 seconds the first had left, it would end within this time.
+  game.RunSeconds(SponsorScreen::kSeconds - 1.5);
+  EXPECT_EQ(second->calls, 0) << "the second video runs its full length";
+  game.RunSeconds(1.6);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->success, true);
+  EXPECT_EQ(second->value, 8);
+  EXPECT_EQ(first->calls, 1) << "the first request is not answered again";
+  EXPECT_FALSE(SponsorUp());
+  EXPECT_EQ(SDK::Instance()->PendingVideos(), 0u);
 }
 
 TEST_F(DesktopSponsor, ReadsInBothLanguagesAtBothSizes) {
